Add an option to the texture set printout that says where each picked word lies. Today the two WORD lines show only an index and a value, and the second index is counted from as many words in as the set has textures, so a person stepping through has to work out by hand which header is on screen. With the environment variable TEXTURE_SET_PLACES set to 1, each WORD line should be followed by a line giving the texture or palette header that holds the word and the word's number within it, or saying that it lies outside the headers. Without it, the printout must stay as it is.

The printout ends with two picked words from the area after the set's fixed fields. The first is read at ts::kHeaders + 4 * k and the second at ts::kHeaders + 4 * (j + textures). Each is printed as "WORD %d: %08X", with k or j as the number. That gives a value and an index, but not what the value belongs to.

The missing information is awkward to work out by hand because of the layout. The area holds the texture headers, 20 bytes each, and then the palette headers, 12 bytes each. A word index therefore has to be divided by five while it is among the textures, and by three after the textures are subtracted. The second line is harder still, since it is labelled j while the word actually read is number j + textures. With two textures and j = 0, the line says WORD 0 but shows the third word of the first texture header.

Changing the existing labels would be the shortest route, but I don't want to do that. The routine is declared as printing twelve text lines, and anything that compares those lines would see a different result. The index in the label is also the value the viewer passes in, so it is still useful. An extra argument is no better, because existing callers push four, and a fifth would be read from whatever lies on their stack. An environment variable leaves both the calling form and the normal output alone. I accept exactly the value 1, so an unset variable or any other value means the usual lines.

I read the variable on every call rather than keeping it in a static. This is a debug page, and one lookup is small beside a dozen formatted prints. It also lets a test turn the option on and off within one process. The result is taken once before the first WORD line, so both words in a printout follow the same setting.

The place is worked out from the byte offset, not from the word index. The address expression uses 32-bit arithmetic and wraps, so an index of 0x40000000 reads the same word as index 0. The offset 4 * k wraps in the same way and therefore always describes the word that was really read. An index of 0xFFFFFFFF reads the word just before the headers. Its offset is 0xFFFFFFFC, which lies beyond the headers of any sensible set, so the text is "OUTSIDE THE HEADERS" rather than a claim that the word is past the end.

The two boundaries need more care than the offset. The texture count is a 32-bit word from guest memory and may be garbage on a page meant for debugging, so multiplying it by 20 in 32 bits could wrap to a small end. I compute both ends as uint64_t and compare the offset with those. The reads themselves stay unchecked, as before; the option describes a word and does not stop the viewer from stepping past the headers.

Take a set with two textures and one palette. The texture headers end at offset 40 and the palette header at 52. With k = 7 the present output is only WORD 7 and its value; with the option on, offset 28 gives "IN TEXTURE HEADER 1 WORD 2" below it. With j = 8 the word read is number 10, at offset 40, so the line after WORD 8 becomes "IN PALETTE HEADER 0 WORD 0". With k = 13 the offset is 52, the first one beyond the palette header, and the line says the word is outside.

The new lines go through the same Print helper, so their format texts are placed on the guest stack and released like the others. They use capitals, digits and spaces, as the existing texts do, which should suit the on-screen font. The list has a fixed capacity, and two more entries could be refused when it is nearly full; that is acceptable for something switched on deliberately. The comment at the top has to mention the option and make clear that the reads are still unchecked.

A test should first pin the output with the variable unset and with it set to 0, where no place lines may appear. With it set to 1, it should check the order, each place line directly after its WORD line, and the values on both sides of the two boundaries: offsets 36 and 40, then 48 and 52, for the set above. A set with no textures and one palette is worth including too, since its first word must be reported in palette header 0.

@@ -1,11 +1,17 @@
 // TextureSetPrint: the figures of one texture set of a texture group, as
 // lines of the text list, for the debug viewer's resource page. Word indexes
 // k and j pick words after the set's fixed fields for the viewer to step
-// through; nothing is checked against the set's counts.
+// through; the words are read without a check against the set's counts.
+//
+// With the environment variable TEXTURE_SET_PLACES set to 1, each of the two
+// WORD lines is followed by one more line: the texture or palette header the
+// word lies in and its number there, or that it is outside the headers. The
+// second word is number j + textures, so its label alone does not tell.
 //
 // The lines' format texts are the program's own, held here; each is put on
 // the guest stack for the call, since the text list reads its format from
 // guest memory. Format and kind codes are printed as numbers.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/resources/resource_cache.h"
@@ -20,6 +26,8 @@
 constexpr uint32_t kKind = 8;          // of a texture set
 constexpr uint32_t kSecondCount = 22;  // u16 shown beside the palette count
 constexpr uint32_t kKilobyteShift = 10;
+constexpr uint32_t kWordSize = 4;
+constexpr const char* kPlacesVariable = "TEXTURE_SET_PLACES";
 
 // Host text copied onto the guest stack for as long as the object lives.
 class StackText {
@@ -47,6 +55,32 @@
   guest::Call(ctx, sub_00075ED0, {text.address(), static_cast<uint32_t>(values)...});
 }
 
+// Whether the place of each picked word is printed too. Read at every call,
+// so that it can be switched while the program runs.
+bool PlacesWanted() {
+  const char* value = std::getenv(kPlacesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints which header of the set holds the word `offset` bytes after the
+// fixed fields. The ends are 64-bit: a wild texture count must not wrap them.
+void PrintPlace(X86Context& ctx, uint32_t set, uint32_t offset) {
+  const uint64_t textures_end =
+      uint64_t{guest::Read32(set + ts::kHeaderCount)} * ts::kTextureHeaderSize;
+  const uint64_t palettes_end =
+      textures_end + uint64_t{guest::Read16(set + ts::kPaletteCount)} * ts::kPaletteHeaderSize;
+  if (offset < textures_end) {
+    Print(ctx, "IN TEXTURE HEADER %d WORD %d", offset / ts::kTextureHeaderSize,
+          offset % ts::kTextureHeaderSize / kWordSize);
+  } else if (offset < palettes_end) {
+    const uint32_t rest = offset - static_cast<uint32_t>(textures_end);
+    Print(ctx, "IN PALETTE HEADER %d WORD %d", rest / ts::kPaletteHeaderSize,
+          rest % ts::kPaletteHeaderSize / kWordSize);
+  } else {
+    Print(ctx, "OUTSIDE THE HEADERS");
+  }
+}
+
 }  // namespace
 
 GUEST_FUNCTION(00075A80) {
@@ -70,8 +104,13 @@
   Print(ctx, "%d", guest::Read32(set + kKind));
   Print(ctx, "%dX%d PALETTES %d %d", width, height, guest::Read16(set + ts::kPaletteCount),
         guest::Read16(set + kSecondCount));
-  Print(ctx, "WORD %d: %08X", k, guest::Read32(set + ts::kHeaders + 4 * k));
+
+  const bool places = PlacesWanted();
+  const uint32_t k_offset = kWordSize * k, j_offset = kWordSize * (j + textures);
+  Print(ctx, "WORD %d: %08X", k, guest::Read32(set + ts::kHeaders + k_offset));
+  if (places) PrintPlace(ctx, set, k_offset);
   Print(ctx, "TEXTURE %dK (%d)", (one + 1) / 1024, one);
-  Print(ctx, "WORD %d: %08X", j, guest::Read32(set + ts::kHeaders + 4 * (j + textures)));
+  Print(ctx, "WORD %d: %08X", j, guest::Read32(set + ts::kHeaders + j_offset));
+  if (places) PrintPlace(ctx, set, j_offset);
   guest::Return(ctx);
 }
